Several text helpers take an argument, or read a field, that our tests hold at a single setting, so a mistake at any other setting would pass. Please extend the StringUtils tests to cover leaving out a leading match longer than one character, tidying a character other than a space inside parentheses, splitting on a set of several delimiters, and a signed or padded `$` number along with the limits of 32 bits. Also cover font text at each combination of styles and pitch, and long lists sorted in descending order. The helpers themselves should stay as they are.

The helpers in `StringUtils` are small, but most of them have an argument that selects the behaviour: the part to count, the character to tidy, the set of delimiters. The present checks tend to keep that argument at one value. A helper that ignored the argument, or handled only the simplest form of it, would still satisfy them. My aim is to move each of these arguments to a second setting and pin the result that the header already promises.

`CountOccurrencesFrom2` is checked with the part "%" alone, on "%50%" and on an empty text. A part of one character cannot overlap itself, so these checks do not show what happens to a match that begins inside the one left out. The header says the function counts like `CountOccurrences`, where overlapping matches count, except for a match at the very start. For "aa" in "aaa" the matches are at 0 and 1, so the answer must be 1. A version that skipped the whole first match before searching on would give 0 there, yet it would still give the expected 1 for "%50%". I also want "xabab", where no match is at the start and both must count.

`TidyInsideParens` takes the character as its second argument, and the neighbouring checks all pass a space. If the function had the space written into it and ignored the argument, those checks would still hold. With '-' the text "f(--a--b--)--" has to become "f(a-b)--", whereas such a faulty version would return it unchanged. The input "f(-  a  -)" covers the other half of the rule: the dashes at the ends go, and the double spaces stay because they are not the character asked for. A second pair of parentheses also deserves a check, since the header limits the work to the first "(" and the first ")" after it.

For `NextToken` the nearby calls use "|" as the whole set, although the parameter is a set of characters. Two wrong readings are plausible: treating ",;" as one separator of two characters, or looking at its first character only. The text ";,red,;green;blue" rules out both. It starts with a mixed run, has another mixed run after "red" and a single ";" after "green", so the tokens must be "red", "green" and "blue". Under the second misreading, splitting on the comma alone would yield ";" as the first token.

I gather those tokens in a loop that ends at the first empty token. That is safe because leading delimiters are skipped, so an empty result means that no token is left, and the check that the text is used up confirms it. Two more inputs fix the edges of the set. In "a|b;c" the bar is an ordinary character, so the token is "a|b" and the rest is ";c", with the ending delimiter kept in place. Text made only of delimiters gives an empty token and is consumed.

For `TryTextToInt` the table has `$FFFFFFFF` giving -1 and `$100000000` refused, plus the decimal limits 2147483647 and -2147483648. The header describes optional blanks, then an optional sign, then either decimal digits or `$` with hexadecimal digits. The sign and the `$` can therefore meet, and I want "-$10" to give -16 and "+$10" to give 16. I also want a blank before the `$`, using " $1F", which is 31.

The same table is the right place for the points where the 32-bit reading changes sign: `$7FFFFFFF` is 2147483647 and `$80000000` is the lowest value. The existing -1 case does not show where the switch happens. On the refusing side, "-2147483649" is one below the lowest decimal value, and "$1G" has a valid digit followed by an invalid one. The loop body already compares the value only on success, so these rows need no new logic. I keep the hexadecimal letters in upper case, because the header does not say in so many words that lower case is accepted.

The font round trip has one styled example, in which `Italic` and `StrikeOut` are both set. If the writer alone confused those two, the result would be identical, because both letters would be the same. Going through all sixteen combinations of the four styles separates them, and doing so for each of the three `TFontPitch` values costs only an outer loop. I also give the numeric fields values that differ from the defaults of `TFontDescription`, so that a field which is not read back cannot match by accident. A `CharSet` of 255 uses the full byte.

This round trip has a limit that I accept. If the writer and the reader agreed on a different order of letters, it would not notice. Pinning the literal letter for each style would need the order to be documented, and the header does not state it, so I prefer not to assert it here. Each pass reads into a fresh description, so nothing left from an earlier pass can hide a missed letter. The written text goes into the failure message, which makes it clear which combination is at fault.

The long sort is checked in ascending order only. `SortStringsDescending` is a separate function, so its behaviour at this length deserves its own check. Sorting the already ascending list is a useful start because the order must be fully reversed. The 3000 numbers are distinct, so no two keys are equal and the expected result is exactly the ascending list read backwards. Comparing whole lists also shows that no item is lost or doubled, which a comparison of neighbours cannot do.

Distinct keys leave out the opposite shape, a long list with very few different keys, where a quicksort meets equal items constantly. I build 3000 items from the letters of "aBcAbC", which gives three keys in both cases. Here I compare neighbours with `CompareTextLocale` and check that the first item is a "c" and the last an "a", ignoring case. I do not pin the order of equal items in this long list, because working it out by hand would be error-prone and the ordering itself is what this check is about.

I considered collecting everything in one new test, but each case is easier to understand beside the simpler checks for the same helper. The existing tests also reuse local variables such as `text` and `styled` conveniently. No existing expectation needs to change, no further header is required, and the helpers stay untouched. Every expected value follows from the rules in the header or from a check already made, so the new cases should hold for the program as it stands.

@@ -35,6 +35,12 @@
   // The leading % is left out, so only the closing one counts.
   EXPECT_EQ(CountOccurrencesFrom2("%", "%50%"), 1);
   EXPECT_EQ(CountOccurrencesFrom2("%", ""), 0);
+  // Only a match at the very start is left out. One that overlaps or follows it still counts.
+  EXPECT_EQ(CountOccurrencesFrom2("aa", "aaa"), 1);
+  EXPECT_EQ(CountOccurrencesFrom2("ab", "abab"), 1);
+  EXPECT_EQ(CountOccurrencesFrom2("ab", "ab"), 0);
+  // Nothing is left out when the text starts with something else.
+  EXPECT_EQ(CountOccurrencesFrom2("ab", "xabab"), 2);
 
   EXPECT_EQ(PadLeft("7", 3, ' '), "  7");
   EXPECT_EQ(PadLeft("1234", 3, ' '), "1234");
@@ -78,6 +84,11 @@
   EXPECT_EQ(TidyInsideParens(")  x  (", ' '), ")  x  (");
   EXPECT_EQ(TidyInsideParens("a(  b", ' '), "a(  b");
   EXPECT_EQ(TidyInsideParens("f(   )  g", ' '), "f()  g");
+  // The second argument names the character to tidy. With '-' the spaces stay as they are.
+  EXPECT_EQ(TidyInsideParens("f(--a--b--)--", '-'), "f(a-b)--");
+  EXPECT_EQ(TidyInsideParens("f(-  a  -)", '-'), "f(  a  )");
+  // Only the first pair of parentheses is tidied.
+  EXPECT_EQ(TidyInsideParens("f( a )( b )", ' '), "f(a)( b )");
 }
 
 TEST(StringUtils, TokensSkipEmptyFields) {
@@ -89,6 +100,24 @@
   EXPECT_EQ(NextToken("|", text), "b");
   EXPECT_EQ(NextToken("|", text), "");
   EXPECT_EQ(text, "");
+
+  // Any character of the set ends a token, and a run that mixes them is skipped as a whole.
+  text = ";,red,;green;blue";
+  Lines tokens;
+  for (std::string token = NextToken(",;", text); !token.empty(); token = NextToken(",;", text)) {
+    tokens.push_back(token);
+  }
+  EXPECT_EQ(tokens, (Lines{"red", "green", "blue"}));
+  EXPECT_EQ(text, "");
+  // Here the bar is outside the set, so it belongs to the token.
+  text = "a|b;c";
+  EXPECT_EQ(NextToken(",;", text), "a|b");
+  EXPECT_EQ(text, ";c");
+  // Text made of delimiters alone holds no token and is used up.
+  text = ";,;";
+  EXPECT_EQ(NextToken(",;", text), "");
+  EXPECT_EQ(text, "");
+
   EXPECT_TRUE(IsDelimiterChar(",", ";,"));
   // Two characters are not a delimiter, even though each of them is in the set.
   EXPECT_FALSE(IsDelimiterChar(",;", ";,"));
@@ -107,7 +136,11 @@
         Case{"$FFFFFFFF", true, -1}, Case{"2147483647", true, 2147483647},
         Case{"2147483648", false, 0}, Case{"-2147483648", true, -2147483647 - 1},
         Case{"$100000000", false, 0}, Case{"42 ", false, 0}, Case{"abc", false, 0},
-        Case{"", false, 0}, Case{"-", false, 0}, Case{"$", false, 0}, Case{"1e3", false, 0}}) {
+        Case{"", false, 0}, Case{"-", false, 0}, Case{"$", false, 0}, Case{"1e3", false, 0},
+        // Blanks and a sign may stand before the $ too, and $80000000 is the first negative value.
+        Case{" $1F", true, 31}, Case{"-$10", true, -16}, Case{"+$10", true, 16},
+        Case{"$7FFFFFFF", true, 2147483647}, Case{"$80000000", true, -2147483647 - 1},
+        Case{"$1G", false, 0}, Case{"-2147483649", false, 0}}) {
     std::int32_t value = 0;
     EXPECT_EQ(TryTextToInt(c.text, value), c.ok) << c.text;
     // The output is compared only on success, so its value after a failure is left open.
@@ -138,6 +171,27 @@
   TFontDescription back;
   TextToFont(FontToText(styled), back);
   EXPECT_EQ(back, styled);
+
+  // Every combination of the four styles must come back, at each pitch. The numbers differ from
+  // the defaults, so a field that is not read cannot match by accident.
+  styled.Color = -5;
+  styled.Height = 24;
+  styled.PixelsPerInch = 144;
+  styled.Size = 14;
+  styled.CharSet = 255;
+  for (TFontPitch pitch : {TFontPitch::fpDefault, TFontPitch::fpVariable, TFontPitch::fpFixed}) {
+    styled.Pitch = pitch;
+    for (int bits = 0; bits < 16; ++bits) {
+      styled.Bold = (bits & 1) != 0;
+      styled.Italic = (bits & 2) != 0;
+      styled.Underline = (bits & 4) != 0;
+      styled.StrikeOut = (bits & 8) != 0;
+      const std::string text = FontToText(styled);
+      TFontDescription parsed;
+      TextToFont(text, parsed);
+      EXPECT_EQ(parsed, styled) << text;
+    }
+  }
 }
 
 TEST(StringUtils, FontTextFallbacks) {
@@ -208,6 +262,22 @@
   for (int i = 0; i < 3000; ++i) list.Add(std::to_string((i * 7919) % 3001));
   SortStringsAscending(list);
   for (int i = 1; i < list.Count(); ++i) EXPECT_LE(CompareTextLocale(list[i - 1], list[i]), 0);
+
+  // No two keys are equal, so the descending order is exactly the ascending one reversed.
+  const Lines ascending = list.Items();
+  SortStringsDescending(list);
+  EXPECT_EQ(list.Items(), Lines(ascending.rbegin(), ascending.rend()));
+
+  // The opposite shape: only three different keys, each in both cases.
+  StringList repeated;
+  for (int i = 0; i < 3000; ++i) repeated.Add(std::string(1, "aBcAbC"[i % 6]));
+  SortStringsDescending(repeated);
+  ASSERT_EQ(repeated.Count(), 3000);
+  EXPECT_EQ(CompareTextLocale(repeated[0], "c"), 0);
+  EXPECT_EQ(CompareTextLocale(repeated[2999], "a"), 0);
+  for (int i = 1; i < repeated.Count(); ++i) {
+    EXPECT_GE(CompareTextLocale(repeated[i - 1], repeated[i]), 0);
+  }
 }
 
 }  // namespace
